The set-up dialog lets the user ask for a range of pages, but reports ignore it: someone who wants pages 2 to 3 of a long listing still gets the whole listing, on paper or in the PDF. Print just the requested pages, without blank sheets for the skipped ones. The preview that stands in for a missing PDF viewer should show the same pages as the file, and should obey a range chosen when printing from it. If the report has no page in the requested range, nothing should be sent or written, and finishing the document should report failure.

The printer that reports use is the same `QPrinter` that the set-up dialog works on, since the dialog is built as a `QPrintDialog` on `imprimanteChoisie()`. When the user picks a range there, Qt stores it in `printRange()`, `fromPage()` and `toPage()`. Qt does not drop pages on its own for that setting, because it expects the application to read the numbers and draw accordingly.

The present code does not do that. `enregistrer` appends every `Commande` to `commandes` and hands it to `peindre` on the chosen printer at once. `nouvellePage` records a `Commande::Page` whenever `document()` does not return null, which becomes `dev.newPage()`. Nothing in this path knows which page it is on, so a range has no effect at all.

The document therefore needs two more facts: the pages wanted and the number of the current page. I keep both in `Document`, because they belong to one print job and must start afresh with the next one. The range is read once, when the `Document` is created, so a report cannot change its selection halfway through.

`PagesVoulues` holds the interval. Qt uses 0 for a page number that is not set, so `premiere` is at least 1 and a `derniere` of 0 means that there is no upper bound. When `printRange()` is anything other than `QPrinter::PageRange`, the defaults stay in place and every page is wanted, so an ordinary print keeps all its pages. A selection or current-page setting also prints everything, as it does today, since a report has no notion of either.

Filtering the drawings alone is not enough. Starting a painter on a printer already opens its first sheet, so starting at page 1 and then skipping its drawings would put a blank sheet before page 2. The start has to wait until the first wanted page is reached. `document()` is the natural place for this: it returns the document unstarted while the current page is not wanted, and it goes on to the existing start-up lines once the page is.

This changes how `document()` recognises a failure. Today an existing `m_doc` whose painter is inactive means that the start failed, and the function returns null. With a delayed start, an inactive painter may simply mean that no wanted page has come yet. I use `m_echec` for the distinction, so a start that failed still gives null for the rest of that document.

`nouvellePage` has two situations to tell apart. If the painter is already active, moving on needs a new sheet, and `enregistrer` supplies it only when the new page is wanted. If the painter is not active, calling `document()` after the counter has advanced starts the printer when the new page is the first wanted one, and no `Commande::Page` is recorded because the start itself provides the sheet. This also covers a wanted page that has no drawings: it is still printed, blank, as it should be.

Take a report of five pages with a range of 2 to 3. Under the present lines, all five pages are drawn. Under the new lines, page 1 is counted but not drawn. The first `nouvellePage` finds an inactive painter, moves `page` to 2 and starts the printer. The second one moves to 3 and records a page break. The third moves to 4, where `enregistrer` returns at once, and the same happens on page 5. The output has two sheets, and `commandes` holds the drawings of page 2, one break, and the drawings of page 3.

Now take a report of two pages with a range of 4 to 6. Today both pages come out and, if nothing else goes wrong, `finDocument` returns true. With the delayed start no wanted page is ever reached, so the painter never becomes active, no job is sent and no file is written. `finDocument` then returns false, which fits its contract of reporting a document that could not be printed. I check `isActive()` before calling `end()`, because `QPainter` prints a warning when an inactive painter is ended.

I considered drawing nothing until `finDocument` and then replaying the selected pages in one go. That would bring the selection into a single loop, but it would also move every start failure to the end and change what happens to a document that is abandoned before it is finished. Drawing at once, as the code does now, keeps an ordinary print on its present path, and the only thing that moves is the start of a job whose first pages are skipped.

The preview needs care for two reasons. Its pages come from `fini->commandes`, so filtering in `enregistrer` already makes it show the same pages as the file. However, the user can also print from the preview, and Qt then emits `paintRequested` with a printer that may carry its own range. The current lambda starts a painter and replays every command, so it would ignore that second choice too.

`rejouer` takes over that replay and applies `pagesVoulues` to the printer it receives. It counts pages from the `Commande::Page` entries and starts the painter on page 1 or at the break that leads to the first wanted page. That break is not painted, for the same reason as in `nouvellePage`. The page numbers are those of the previewed pages, which is what the user sees on screen at that moment. If the painter cannot start, the function simply returns. While the preview is only being shown, its printer has no range, so every recorded page is drawn.

One consequence is worth knowing. The range lives on the shared printer, and a choice made in the set-up holds until the program ends, so it also applies to later reports until the user changes it. That is how the printer choice itself already behaves, and resetting the range after one job would quietly undo a setting that the dialog still shows. A short report printed later under a range of 4 to 6 will therefore fail visibly and not produce a blank sheet.

Tests should write a PDF through `ImprimanteQt` with `setOuverturePdf` set, so that no viewer opens. With three pages and a range of 2 to 2, the file should have one page that carries the second page's text. A blank wanted page should still give one page. A range past the end should make `finDocument` return false and leave no new file, and the next document should print normally once the range is back to `QPrinter::AllPages`. A run without a range should still produce every page.

@@ -199,6 +199,45 @@
     break;
   }
 }
+
+// The pages asked for in a print dialog, numbered from 1. Qt only carries
+// the numbers: leaving the other pages out is the program's work.
+struct PagesVoulues {
+  int premiere = 1;
+  int derniere = 0; // 0: up to the end of the document
+  bool contient(int page) const { return page >= premiere && (derniere == 0 || page <= derniere); }
+};
+
+PagesVoulues pagesVoulues(const QPrinter &p) {
+  PagesVoulues r;
+  if (p.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for a bound that is not set.
+    r.premiere = std::max(1, p.fromPage());
+    r.derniere = p.toPage();
+  }
+  return r;
+}
+
+// Draws kept pages again, on a preview or on the printer chosen from it;
+// that printer may ask for some of them only. The painter starts on the
+// first page wanted, so the pages left out make no blank sheet.
+void rejouer(QPrinter &dev, const QList<Commande> &commandes) {
+  const PagesVoulues pages = pagesVoulues(dev);
+  QPainter p;
+  int page = 1;
+  if (pages.contient(page) && !p.begin(&dev))
+    return;
+  for (const Commande &c : commandes) {
+    if (c.genre == Commande::Page)
+      ++page;
+    if (!pages.contient(page))
+      continue;
+    if (p.isActive())
+      peindre(p, dev, c);
+    else if (!p.begin(&dev)) // c leads to the first page wanted
+      return;
+  }
+}
 } // namespace
 
 QPrinter &imprimanteChoisie() {
@@ -236,8 +275,11 @@
 }
 
 namespace {
-// Kept for a preview, drawn at once on the printer.
+// Kept for a preview, drawn at once on the printer; dropped when the
+// current page is not one of those asked for.
 template <class Doc> void enregistrer(Doc &d, const Commande &c) {
+  if (!d.pages.contient(d.page))
+    return;
   d.commandes.append(c);
   peindre(d.peintre, imprimanteChoisie(), c);
 }
@@ -248,7 +290,9 @@
 struct ImprimanteQt::Document {
   QPainter peintre;
   QString fichier; // the PDF written, empty on a printer
-  QList<Commande> commandes;
+  QList<Commande> commandes; // of the pages wanted
+  PagesVoulues pages;
+  int page = 1; // the current one, counting those left out
 };
 
 ImprimanteQt::ImprimanteQt(const QString &dossierPdf) : m_dossierPdf(dossierPdf) {}
@@ -305,10 +349,17 @@
 }
 
 ImprimanteQt::Document *ImprimanteQt::document() {
-  if (m_doc)
-    return m_doc->peintre.isActive() ? m_doc.get() : nullptr;
-  m_doc = std::make_unique<Document>();
-  QPrinter &p = imprimanteChoisie();
+  QPrinter &p = imprimanteChoisie();
+  if (!m_doc) {
+    m_doc = std::make_unique<Document>();
+    m_doc->pages = pagesVoulues(p);
+  }
+  if (m_echec)
+    return nullptr;
+  // The printer starts on the first page wanted: started earlier it would
+  // put out a blank sheet, even when no wanted page ever comes.
+  if (m_doc->peintre.isActive() || !m_doc->pages.contient(m_doc->page))
+    return m_doc.get();
   suivreDefaut(p);
   if (ecritUnPdf(p))
     m_doc->fichier = cheminPdf();
@@ -347,16 +398,25 @@
 
 void ImprimanteQt::nouvellePage() {
   if (Document *d = document()) {
-    enregistrer(*d, {Commande::Page});
+    // A printer already started needs a new sheet; one that starts on this
+    // page comes with its own.
+    const bool commence = d->peintre.isActive();
+    ++d->page;
+    if (commence)
+      enregistrer(*d, {Commande::Page});
+    else
+      document();
   }
   placer(0, 0);
 }
 
 bool ImprimanteQt::finDocument() {
-  // A report with nothing drawn still makes its (blank) page.
+  // A report with nothing drawn still makes its (blank) page. One without
+  // any of the pages asked for never started the printer: nothing is sent
+  // or written, and that is a failure.
   Document *d = document();
   QPrinter &p = imprimanteChoisie();
-  bool ok = d && d->peintre.end() && !m_echec && p.printerState() != QPrinter::Error &&
+  bool ok = d && d->peintre.isActive() && d->peintre.end() && !m_echec && p.printerState() != QPrinter::Error &&
             p.printerState() != QPrinter::Aborted;
   if (ok && d->fichier.isEmpty())
     ok = travailRecu(p.printerName(), m_dernierTravail);
@@ -376,9 +436,7 @@
         dialogue.setWindowTitle(QDir::toNativeSeparators(fini->fichier));
         const QList<Commande> commandes = fini->commandes;
         QObject::connect(&dialogue, &QPrintPreviewDialog::paintRequested, &dialogue, [commandes](QPrinter *pr) {
-          QPainter peintre(pr);
-          for (const Commande &c : commandes)
-            peindre(peintre, *pr, c);
+          rejouer(*pr, commandes);
         });
         dialogue.exec();
       }
